The undo history window shows the steps but offers no controls of its own. To undo, redo or revert to the last read, the user has to leave it for the Edit menu, although this is the window where the steps are in view. Put Undo, Redo and Revert to Last Read into the history window, above the list. Undo and Redo there should be available exactly when the history has a step for them, including when the window is first opened partway through a history, and should name that step in their tool tips. The Edit menu's items must behave as they do now, and the window may open slightly taller.

The history window is a `Qt::Tool` window whose layout holds a single widget, the `QUndoView`. The three operations that act on the history are wired only to the menu, through the items `Undo1`, `Redo1` and `RevertToLastRead1`. A user who opens the window to see the recorded adjustments can click an entry in the list, but has no plain Undo or Redo there and no way at all to revert. The operations belong next to the list they change.

The natural form is a `QToolBar` above the view with three text actions. The obvious alternative is to put the menu's own `QAction` objects on the bar, so that their state comes along for free. I decide against it because those actions are reached through the `MainMenu` reference, which the constructor receives and does not store, while the window is created on first use. Building the window early would break that promise, and searching the main window for actions by name would rest on how the menu parents them. Separate actions wired to the same recorder need neither.

Separate actions do mean that the wiring for Undo and Redo exists twice: the trigger, the enabled state and the tip that names the step. If I copied those connections, the menu and the window could drift apart later. I therefore move them into two small helpers, `wireUndo` and `wireRedo`, and have the constructor use them for the menu items as well. Undo and Redo differ in the recorder method and in both stack signals, so two short functions read better than one with a direction flag.

The two places differ in one respect, the kind of tip. The menu items write the stack's `undoTextChanged` and `redoTextChanged` text into the status tip, which suits a window with a status bar. The history window has no status bar, so its items need a tool tip. The helpers take the setter as a parameter: the menu passes `&QAction::setStatusTip` and the bar passes `&QAction::setToolTip`. The menu items thus keep the tip they have and gain no other.

The trigger connections also change their context object. At present a lambda runs in the context of the `EditMenu` object and calls the recorder through a captured reference. The helpers connect straight to `UndoRecorder::undo` and `UndoRecorder::redo` with the recorder as receiver. The same method runs on the same click, and Qt drops the connection if the recorder is destroyed first, so no captured reference can outlive it.

The initial state needs care. The signals report only later changes, and a new `QAction` starts out enabled. Suppose the stack holds one step, with the text "Black level, screen 2: 40", when the window is opened for the first time. With the connections alone, Redo would look available although there is nothing to redo, and the tool tip of Undo would say only "Undo". So the window code also reads `canUndo`, `undoText`, `canRedo` and `redoText` once while it builds the bar. I do this there and not in the helpers, so that the menu items keep the start state that the menu's table gives them.

For that same stack, the window today shows the list and nothing to press. With the bar, Undo is enabled and its tool tip reads "Black level, screen 2: 40", while Redo is disabled. Its `redoText` is empty, and `QAction` then falls back to the caption, so the tip reads "Redo" instead of being blank. After a press on Undo that succeeds, the stack signals swap the two: Undo becomes disabled, and Redo becomes enabled and names the step. On an empty stack both are disabled from the start.

Revert to Last Read stays enabled at all times. The recorder has no signal that says whether a revert is possible, and the menu wiring here does not track it either. The recorder itself refuses undo, redo and revert while the link is down or a device action is under way, so the bar needs no checks of its own. What the recorder does when nothing has been read yet is probably also a refusal; in any case the bar calls the same method as the menu item.

The new actions must not carry shortcuts. The menu's actions already serve Ctrl+Z and Ctrl+Shift+Z, and a second action with the same key in a related window can make Qt treat the shortcut as ambiguous and trigger neither. A comment beside the bar should say so, because adding the keys would otherwise look like an easy improvement. The bar also takes some height from the list, so I raise the initial size from 260 to 290 pixels and leave the width at 320.

A test should push a step before it first asks for the window, then check that the bar's Undo is enabled with the step's text as its tool tip and that Redo is disabled. Triggering the bar's Undo should move the stack index back by one and swap the two states, with the menu items showing the same enabled states. Object names on the bar and its actions let a test find them without relying on translated captions. The existing `historyView()` accessor still returns the same list, so callers that drive the view are unaffected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolBar>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -19,24 +20,35 @@
            key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Where an item names its step: the status tip in the menu, the tool tip in the history window.
+using TipSetter = void (QAction::*)(const QString &);
+
+// Undo and Redo stand in the Edit menu and in the history window, wired alike: an item follows
+// whether the stack has a step for it, and its tip names the step it would take back or do again.
+void wireUndo(QAction *item, UndoRecorder &recorder, TipSetter setTip) {
+    const QUndoStack *stack = recorder.stack();
+    QObject::connect(item, &QAction::triggered, &recorder, &UndoRecorder::undo);
+    QObject::connect(stack, &QUndoStack::canUndoChanged, item, &QAction::setEnabled);
+    QObject::connect(stack, &QUndoStack::undoTextChanged, item, setTip);
+}
+
+void wireRedo(QAction *item, UndoRecorder &recorder, TipSetter setTip) {
+    const QUndoStack *stack = recorder.stack();
+    QObject::connect(item, &QAction::triggered, &recorder, &UndoRecorder::redo);
+    QObject::connect(stack, &QUndoStack::canRedoChanged, item, &QAction::setEnabled);
+    QObject::connect(stack, &QUndoStack::redoTextChanged, item, setTip);
+}
+
 } // namespace
 
 EditMenu::EditMenu(MainMenu &menu, UndoRecorder &recorder, QWidget &window)
     : QObject(&window), recorder(recorder), window(window) {
-    QUndoStack *stack = recorder.stack();
-    QAction *undo = menu.action(QStringLiteral("Undo1"));
-    QAction *redo = menu.action(QStringLiteral("Redo1"));
-    connect(undo, &QAction::triggered, this, [&recorder] { recorder.undo(); });
-    connect(redo, &QAction::triggered, this, [&recorder] { recorder.redo(); });
+    wireUndo(menu.action(QStringLiteral("Undo1")), recorder, &QAction::setStatusTip);
+    wireRedo(menu.action(QStringLiteral("Redo1")), recorder, &QAction::setStatusTip);
     connect(menu.action(QStringLiteral("RevertToLastRead1")), &QAction::triggered, this,
             [&recorder] { recorder.RevertToLastRead(); });
     connect(menu.action(QStringLiteral("UndoHistory1")), &QAction::triggered, this,
             [this] { showHistory(); });
-    // The items name the step they would take back or do again.
-    connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(stack, &QUndoStack::undoTextChanged, undo, &QAction::setStatusTip);
-    connect(stack, &QUndoStack::redoTextChanged, redo, &QAction::setStatusTip);
     // Installed on the whole application, so every line edit's ShortcutOverride reaches
     // eventFilter before the key goes to the field or to a menu shortcut.
     qApp->installEventFilter(this);
@@ -48,6 +60,26 @@
     history = new QWidget(&window, Qt::Tool);
     history->setObjectName(QStringLiteral("UndoHistoryForm"));
     history->setWindowTitle(tr("Lumivane - Undo History"));
+    // The items of the bar carry no shortcuts: the keys belong to the menu's items, and a second
+    // action with the same keys could make them ambiguous.
+    auto *bar = new QToolBar(history);
+    bar->setObjectName(QStringLiteral("UndoHistoryBar"));
+    QAction *undo = bar->addAction(tr("Undo"));
+    undo->setObjectName(QStringLiteral("UndoHistoryUndo"));
+    wireUndo(undo, recorder, &QAction::setToolTip);
+    QAction *redo = bar->addAction(tr("Redo"));
+    redo->setObjectName(QStringLiteral("UndoHistoryRedo"));
+    wireRedo(redo, recorder, &QAction::setToolTip);
+    // The window may be built in the middle of a history: the items start from where the stack is.
+    const QUndoStack *stack = recorder.stack();
+    undo->setEnabled(stack->canUndo());
+    undo->setToolTip(stack->undoText());
+    redo->setEnabled(stack->canRedo());
+    redo->setToolTip(stack->redoText());
+    bar->addSeparator();
+    QAction *revert = bar->addAction(tr("Revert to Last Read"));
+    revert->setObjectName(QStringLiteral("UndoHistoryRevert"));
+    connect(revert, &QAction::triggered, &recorder, &UndoRecorder::RevertToLastRead);
     view = new QUndoView(recorder.stack(), history);
     view->setObjectName(QStringLiteral("UndoHistoryView"));
     // The view's empty entry shows where the history starts and follows the recorder's changes to
@@ -56,8 +88,9 @@
     connect(&recorder, &UndoRecorder::historyStartChanged, view, &QUndoView::setEmptyLabel);
     auto *layout = new QVBoxLayout(history);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(bar);
     layout->addWidget(view);
-    history->resize(320, 260);
+    history->resize(320, 290);
     return history;
 }
 
